While a large profile is read by several threads, the caller hears no progress and no file pages are handed back until the search for tiles has passed the whole document, though tiles are already being read. Progress and page release should follow the tiles read during the search too.

search_while_helpers_read passes each TextSpan to found_.add and does nothing else with it, while the helpers may already be reading those tiles. The comment on report_progress says that it runs only once the search has ended. On a large document the caller therefore gets no sign of work for the length of the search, and release_before is not called for tiles that are long finished.

The calling thread runs the search and is also the only one allowed to report, so the callback that receives each span is the natural place to do it. ReadProgress is promised to run on the thread that asked for the file, which rules out reporting from a helper. A lock around the deque is not needed either: the calling thread is the only one that adds tiles, so nothing is added while it looks, and the read flag is already tested from that thread while helpers set it. I call report_progress only when the tile at read_before_ has been read, so a search that outruns the helpers does not repeat the same position. That index is valid after add, because read_before_ is at most the number of tiles before the new one.

The fallback position needs care. When all the tiles are read, report_progress now uses json_.size(), which would be wrong in the middle of the search. Take a first tile at bytes 100 to 5000000 and a second at 5000001 to 9000000. When the second is found with only the first read, nothing is reported today; the new code reports 5000001. If both are already read by then, it reports 9000000, the end of the last tile found. Once head_ is set, the fallback is json_.size() as before. Positions do not go backwards within this reading, since a later tile begins no earlier than the previous one ends.

Releasing pages before the head is read is safe, because MappedFile brings a released page back from the file unchanged. One effect is visible to callers: if the search finally fails, some progress may already have been reported before the document is read whole, so the count can start again. A progress callback that throws during the search leaves through SearchEnd, which stops the helpers and closes found_. A test should check, on a document large enough for helpers, that positions never decrease and never exceed the document's size; how many arrive during the search depends on timing and should not be pinned.

@@ -61,7 +61,8 @@
     return taken_ < tiles_.size() ? &tiles_[taken_++] : nullptr;
   }
 
-  // All of them, in the document's order; only once closed, when the deque no longer changes.
+  // All of them, in the document's order; only for the thread that adds them, or once closed, so
+  // that the deque does not change meanwhile.
   [[nodiscard]] std::deque<FoundTile>& all() { return tiles_; }
 
  private:
@@ -135,7 +136,14 @@
         reading.found_.close();
       }
     } const search_end{*this};
-    if (const auto array = find_tile_spans(json_, [&](TextSpan span) { found_.add(span); })) {
+    const auto hand_over = [this](TextSpan span) {
+      found_.add(span);
+      // With the tile just added, there is always one at read_before_.
+      if (found_.all()[read_before_].read) {
+        report_progress();
+      }
+    };
+    if (const auto array = find_tile_spans(json_, hand_over)) {
       head_ = read_head(json_, *array);
     }
   }
@@ -180,15 +188,18 @@
     return true;
   }
 
-  // Up to the first tile not yet read, every byte is done with. Only the calling thread reports,
-  // and only once the search has ended: the tiles no longer change.
+  // Up to the first tile not yet read, every tile is done with; where all are read, up to the last
+  // one found while the search goes on, and up to the end of the document once the head is read.
+  // Only the calling thread reports: it alone adds tiles, so they do not change meanwhile. A page
+  // of the head handed back before the head is read comes back from the file.
   void report_progress() {
     const std::deque<FoundTile>& tiles = found_.all();
     while (read_before_ < tiles.size() && tiles[read_before_].read) {
       ++read_before_;
     }
+    const std::size_t searched = head_ ? json_.size() : tiles.back().span.end;
     const std::size_t position =
-        read_before_ < tiles.size() ? tiles[read_before_].span.begin : json_.size();
+        read_before_ < tiles.size() ? tiles[read_before_].span.begin : searched;
     if (mapped_ != nullptr) {
       mapped_->release_before(json_.data() + position);
     }
